Several checks in the hidden-character name test can pass without proving anything. If no add window opens for an address, the expected empty name box still matches, and the title that gets examined is the previous address's. Two saved names also stand word for word in their own addresses, so finding them in the list file does not show that the name was stored. All the served files hold the same bytes, and character references with leading zeros go unnoticed. Each of these checks should fail when the thing it describes is wrong.

The test hands five addresses to the main window and checks the name in the add window, the row, the file on disk and the list file. The program's behaviour is not in question here. The trouble is that some of these checks are satisfied by something other than what they claim to look at, so a regression could slip through while the test stays green.

The add window check is the clearest case. `shownName` is cleared before each address and filled only by the `boxes.Properties` callback. For four of the five cases `addWindowName` is an empty `QString`, because the box stays empty while the address's own name is taken. If no add window opens, `shownName` is still empty and `EXPECT_EQ(shownName, c.addWindowName)` passes. An empty box and a missing window therefore look the same.

`shownTitle` has a related flaw: it is declared outside the loop and never cleared. If the second address opened no window, `holdsHiddenChar(shownTitle)` would examine the title left from the first address and report it as clean. The following `ASSERT_NE` on the record only proves that a download was added, although its message credits the add window's Start.

For this I want a plain boolean that the callback sets and that each round resets together with both texts. An expectation on it then separates "the box was empty" from "there was no box". I considered counting the calls and requiring exactly one, but that would also pin how often the modal script calls its callback while a window closes, which is not this test's subject. Expecting a non-empty name is no option either, since empty is the right answer for those four cases.

The list file check is weaker than it looks. It asks whether `listed` contains the saved name anywhere. For `/a%E2%80%8Bb.txt` the saved name is `a%E2%80%8Bb.txt`, which is exactly the last part of the address. A list file that kept the address but lost the name, or stored a wrong one, would still contain that text, so the present line gives true. The report case has the same overlap, while for `/named` the saved name is not part of the address.

The remedy is to take the server's addresses out of the text before looking for names. With the address of `/a%E2%80%8Bb.txt` gone, `a%E2%80%8Bb.txt` is found only if the list holds it somewhere else, such as in the path of the finished file. I remove everything that starts with the server's root and runs up to white space, an angle bracket or a quote, rather than only the five addresses handed over. That way the redirect target of `/moved`, should the list keep it, cannot vouch for that case's name either.

This rests on one assumption: that the list stores a finished download's file name or path apart from its address. That is very probably so, because the accented case already finds `my file\u00E9.txt` in the list, while its address spells the name only in percent escapes. Parsing the file and reading one particular element would be stricter, but it would tie the test to element names that it does not otherwise need. The two checks for hidden characters and references keep running on the full text, addresses included, so they lose nothing.

`holdsHiddenReference` has a gap of its own. Its pattern accepts `&#x200f;` and `&#8207;`, but XML also allows leading zeros in a character reference. For the input `&#x0200f;` the present pattern finds nothing and the function returns false, although any XML reader turns that text into a right-to-left mark. With `0*` after the `x`, and before the decimal numbers, the same input gives true. The three code points stay the same, and so does the case-insensitive option.

The body check proves less than it could because one `body`, `Hello\n`, is written into all four documents and is also what `hello.txt` holds. If the file saved as `c%E2%80%8Fd.txt` carried the bytes of another document, `file.readAll()` would still equal `body`. Giving each case its own content ties the saved name to the document that the address leads to. In the `/moved` case, for example, only the right-to-left-mark file now satisfies the comparison.

To keep document, content and expectations together, I put the server-side file name and its body into `Case` and write the documents from the table. This replaces a separate list of names that has to be kept in step with the cases by hand. The `/named` case names `hello.txt` with its existing `Hello\n`, so writing it again leaves the server's own file as it was and needs no special branch. The bodies stay short plain text, so nothing about the kind of content changes.

Some things deliberately stay as they are. The addresses, the expected names, the order of the cases, the row check and the directory scan are all still right, and no expectation is dropped. The add window expectation is non-fatal, like its neighbours, so a missing window is reported on its own and the later assertion on the record still says whether a download appeared.

The test is itself the thing to pin down here, so what matters is which faults it now catches: an address added without its window, a name missing from the list apart from its address, a saved file with another document's content, and a zero-padded reference. As the program should behave, all five addresses open the window and finish with their own content, so the sharper expectations should hold. The one point worth confirming on a run is the assumption about the stored file name.

@@ -24,12 +24,22 @@
     return text.contains(QChar(0x202E)) || text.contains(QChar(0x200B)) || text.contains(QChar(0x200F));
 }
 
-// The same characters written as XML references, as a list file could hold them.
+// The same characters written as XML references, as a list file could hold them: hexadecimal or decimal,
+// with or without leading zeros.
 bool holdsHiddenReference(const QString &text)
 {
-    static const QRegularExpression reference(QStringLiteral("&#(x202e|8238|x200b|8203|x200f|8207);"),
+    static const QRegularExpression reference(QStringLiteral("&#(x0*(202e|200b|200f)|0*(8238|8203|8207));"),
                                               QRegularExpression::CaseInsensitiveOption);
     return text.contains(reference);
+}
+
+// The text of a list file without the addresses that start with root: an address can hold the very name
+// its download is saved under, and would then stand in for a name that is missing.
+QString withoutAddresses(QString text, const QString &root)
+{
+    const QRegularExpression address(QRegularExpression::escape(root) + QStringLiteral("[^\\s<>\"']*"));
+    text.remove(address);
+    return text;
 }
 
 QString addressNameRow(TMainForm &form, const TDownloadFileData &download)
@@ -49,24 +59,33 @@
                        "location = /moved { return 302 /c%E2%80%8Fd.txt; }\n";
     PeerServer web{PeerServer::Nginx, peer};
     ASSERT_TRUE(web.started());
-    const QByteArray body("Hello\n"); // as hello.txt, which /named serves
-    for (const QString &onDisk : {QStringLiteral("report\u202Efdp.exe"), QStringLiteral("a\u200Bb.txt"),
-                                  QStringLiteral("c\u200Fd.txt"), QStringLiteral("my file\u00E9.txt")})
-        web.writeDocument(onDisk, body);
-
     struct Case
     {
-        const char *path;     // of the address
+        const char *path;      // of the address
+        QString document;      // the server's file that the address leads to
+        QByteArray body;       // what that file holds: different in each case, so that a mix-up shows
         QString addWindowName; // the add window's name box: empty while the address's own name is taken
         QString saved;         // the row's name and the file's
     };
     const Case cases[] = {
-        {"/report%E2%80%AEfdp.exe", QString(), QStringLiteral("report%E2%80%AEfdp.exe")},
-        {"/a%E2%80%8Bb.txt", QString(), QStringLiteral("a%E2%80%8Bb.txt")},
-        {"/moved", QString(), QStringLiteral("c%E2%80%8Fd.txt")},
-        {"/named", QString(), QStringLiteral("a%E2%80%AEb.exe")},
-        {"/my%20file%C3%A9.txt", QStringLiteral("my file\u00E9.txt"), QStringLiteral("my file\u00E9.txt")},
+        {"/report%E2%80%AEfdp.exe",
+         QStringLiteral("report\u202Efdp.exe"), QByteArray("Direction override\n"),
+         QString(), QStringLiteral("report%E2%80%AEfdp.exe")},
+        {"/a%E2%80%8Bb.txt",
+         QStringLiteral("a\u200Bb.txt"), QByteArray("Zero width space\n"),
+         QString(), QStringLiteral("a%E2%80%8Bb.txt")},
+        {"/moved",
+         QStringLiteral("c\u200Fd.txt"), QByteArray("Right-to-left mark after a redirect\n"),
+         QString(), QStringLiteral("c%E2%80%8Fd.txt")},
+        {"/named",
+         QStringLiteral("hello.txt"), QByteArray("Hello\n"), // as the server has it already
+         QString(), QStringLiteral("a%E2%80%AEb.exe")},
+        {"/my%20file%C3%A9.txt",
+         QStringLiteral("my file\u00E9.txt"), QByteArray("Nothing hidden\n"),
+         QStringLiteral("my file\u00E9.txt"), QStringLiteral("my file\u00E9.txt")},
     };
+    for (const Case &served : cases)
+        web.writeDocument(served.document, served.body);
 
     CreatedForm created({}, {}, false, {}, useRealDownloadList);
     TMainForm &form = created.form();
@@ -74,7 +93,9 @@
     ModalScript boxes;
     QString shownName;
     QString shownTitle;
+    bool windowShown = false; // an empty name box is told from no add window at all
     boxes.Properties = [&](TFileInfoForm &window) {
+        windowShown = true;
         shownName = window.NameEdit->text();
         shownTitle = window.windowTitle();
     };
@@ -83,10 +104,13 @@
         SCOPED_TRACE(c.path);
         const QString url = QStringLiteral("http://127.0.0.1:%1%2").arg(web.port()).arg(QLatin1String(c.path));
         shownName.clear();
+        shownTitle.clear();
+        windowShown = false;
         THandOverFrame frame;
         frame.Message = QStringLiteral("QKAddUrlMessage");
         frame.Values = {{QStringLiteral("AddingURL"), url}};
         form.DispatchHandOverFrame(frame);
+        EXPECT_TRUE(windowShown) << "no add window opened for the address";
         EXPECT_EQ(shownName, c.addWindowName);
         EXPECT_FALSE(holdsHiddenChar(shownTitle)) << shownTitle.toStdString();
         TDownloadFileData *download = nullptr;
@@ -104,7 +128,7 @@
         EXPECT_EQ(saved.fileName(), c.saved);
         QFile file(saved.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-        EXPECT_EQ(file.readAll(), body);
+        EXPECT_EQ(file.readAll(), c.body);
         savedFiles.append(saved.filePath());
         for (const QString &entry : QDir(saved.path()).entryList(QDir::Files))
             EXPECT_FALSE(holdsHiddenChar(entry)) << entry.toStdString();
@@ -117,8 +141,11 @@
     const QString listed = QString::fromUtf8(list.readAll());
     EXPECT_FALSE(holdsHiddenChar(listed));
     EXPECT_FALSE(holdsHiddenReference(listed));
+    // Each name has to be listed apart from the addresses, some of which end in it.
+    const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(web.port());
+    const QString besideAddresses = withoutAddresses(listed, root);
     for (const Case &c : cases)
-        EXPECT_TRUE(listed.contains(c.saved.toHtmlEscaped())) << c.path;
+        EXPECT_TRUE(besideAddresses.contains(c.saved.toHtmlEscaped())) << c.path;
     list.close();
     QFile::remove(listPath);
     for (const QString &path : std::as_const(savedFiles))
